The logging tests leave parts of the public logging interface unpinned. Parsed filter lists are checked for how many directives they hold, but not for the target and level of each one, so a number or name read as the wrong level can slip past that check. The filter text behind each -v count, the five per-level functions, and the answer `enabled` gives once a subscriber is installed also need direct tests. Please cover these, keeping the existing checks, so that a regression is caught where it happens.

The parser test accepts a filter on thin evidence. Once `parse_filter` returns a value, the test compares `filter->directives.size()` with `c.directives` and stops there. A directive is more than a place in a list: it has an optional target and a `LevelFilter`. Neither of those is read by that comparison.

A concrete input shows the gap. For the text `ov=3`, the size comparison can say only that there is one directive. If the parser mapped the number 3 to `warn` instead of `info`, the size would still be 1 and the comparison would still hold. The same is true if the parser lost the target `ov` and treated the directive as a bare level. Behavioural tests built on `allows` probably catch some of these mistakes, but they would report a wrong visibility decision and not a wrong parse.

I want a test that reads the parsed result itself. Its table gives a text, the expected target and the expected level. For `ov=3` it collects the levels of all directives whose target is `ov` and compares that collection with one holding just `LevelFilter::info`. The `warn` mistake then gives a different collection, and the lost target gives an empty one. Both fail, and the trace names the input text.

I collect by target and do not index into `directives`, because the header says nothing about the order of the parsed list. An implementation could keep the order of the text or sort by target length, and either is legitimate as long as the right directive decides. For `ov::ov::api=warn,ov=trace`, one row looks for `ov::ov::api` and another looks for `ov`. Comparing with a collection of exactly one level also means that a duplicated directive fails, which a search for the first match would miss.

The other option is to widen the existing table with expected contents. I prefer a separate test, because the existing table mixes accepted and rejected texts, and a rejected text has no contents to describe. The existing size check stays, with a short comment saying where the contents are checked.

The level rows come in pairs: one spelled as a name and one as a number, from `off` and 0 to `trace` and 5. The header defines that numeric range, and several names use upper or mixed case, since level names ignore case. I keep the targets in lower case in these rows. The header promises case-insensitivity for levels only, and I do not want this test to settle how an upper-case target is treated. The remaining rows cover a bare level, whose target is absent, a bare target, which stands for `trace`, and skipped empty pieces.

The -v count has a related gap. `verbosity_filter` is declared with exact results: `ov=warn`, `ov=info`, `ov=debug`, and `ov=trace` for 3 or more. A direct comparison is cheap and separates an error in this mapping from an error in parsing or matching. The useful inputs are 0, 1, 2, 3 and 255, where 255 is the largest value of `std::uint8_t` and checks that the upper end does not wrap or fall through.

On the subscriber side, `emit_in_child` sends each event through `support::log::emit` with an explicit level. The functions `error`, `warn`, `info`, `debug` and `trace` are separate entry points, and that loop reaches none of them. If `warn` forwarded `Level::info` by mistake, every event sent by `emit_in_child` would still be written correctly. These functions need to be called by name, with their output examined.

Doing that needs the same preparation that `emit_in_child` performs: the two environment variables, the redirection of standard output, and then `init_tracing`. The order matters, because the filter and the colour rule are chosen when `init_tracing` runs. Copying this sequence into a second child would invite the copies to drift apart. I therefore give the preparation its own function, `install_in_child`, and let `emit_in_child` call it before its loop. The signature of `emit_in_child` and its exit status stay as they are, so its callers need no adjustment.

The new child calls the five functions from most to least severe, each with its own message. The `error` and `trace` calls pass a field, while the other three leave `fields` at its default. This covers both forms of call and shows that an omitted list adds nothing after the message. Under `ov=trace` I expect five lines in order, starting with `ERROR ov::ov::api: one n=1` after the time stamp and followed by a line with ` WARN ov::ov::api: two`. Under `ov=warn` I expect those two lines and no others.

Running both filters is worthwhile. The permissive filter proves that each function writes its own level, target and message. The stricter one proves that the functions respect the installed filter and do not write unconditionally. The expected text is anchored at both ends, so an extra line fails as surely as a missing one. The time stamp is matched by pattern because the real clock supplies it, and `NO_COLOR` is set to `1` to keep escape sequences out of the expressions.

The remaining gap is `enabled`. `NothingIsEnabledBeforeInstall` checks that it is false when no subscriber exists, and an `enabled` that always returned false would satisfy that. Callers are told to consult it before formatting expensive fields, so a permanent false would silently lose log lines at such places. The opposite answer, after an install, has to be checked as well.

For that I install `ov::ov::api=info` with a count of 2 in a child. `enabled` should be true for `info` and `warn` on `ov::ov::api`, false for `debug` on the same target, and false even for `error` on `ov::commands::list`, which the variable does not name. The child turns the combined answer into exit status 0 or 1, because a failed expectation inside a death-test child would not reach the parent as an ordinary failure. The expected output is empty, since asking whether an event is enabled must not write anything.

All installs have to remain in children. A subscriber can be installed once per process, and `NothingIsEnabledBeforeInstall` depends on the test process itself having none. The new subscriber tests respect that by calling `install_in_child` solely inside `EXPECT_EXIT`. No expectation about field escaping belongs here: the header says field values are written in a safe form, but the exact form would still have to be checked, so I use plain digits as values.

@@ -16,6 +16,7 @@
 using support::log::allows;
 using support::log::choose_filter;
 using support::log::Level;
+using support::log::LevelFilter;
 
 namespace {
 
@@ -72,8 +73,58 @@
         // optional.
         ASSERT_EQ(filter.has_value(), c.valid);
         if (filter) {
+            // Only the number of directives; the next test checks what each one holds.
             EXPECT_EQ(filter->directives.size(), c.directives);
         }
+    }
+}
+
+// A directive holds its target, absent for a bare level, and its level, given as a name in any
+// case or as a number from 0 (off) to 5 (trace). A bare target stands for trace.
+TEST(LogFilter, ParsedDirectivesHoldTargetAndLevel) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> target;
+        LevelFilter level;
+    };
+    const Case cases[] = {
+        {"ov=OFF", "ov", LevelFilter::off},     {"ov=0", "ov", LevelFilter::off},
+        {"ov=Error", "ov", LevelFilter::error}, {"ov=1", "ov", LevelFilter::error},
+        {"ov=WARN", "ov", LevelFilter::warn},   {"ov=2", "ov", LevelFilter::warn},
+        {"ov=info", "ov", LevelFilter::info},   {"ov=3", "ov", LevelFilter::info},
+        {"ov=DeBuG", "ov", LevelFilter::debug}, {"ov=4", "ov", LevelFilter::debug},
+        {"ov=trace", "ov", LevelFilter::trace}, {"ov=5", "ov", LevelFilter::trace},
+        {"debug", std::nullopt, LevelFilter::debug},
+        {"ov", "ov", LevelFilter::trace},
+        {",,ov::ov::api=info,,", "ov::ov::api", LevelFilter::info},
+        {"ov::ov::api=warn,ov=trace", "ov::ov::api", LevelFilter::warn},
+        {"ov::ov::api=warn,ov=trace", "ov", LevelFilter::trace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto filter = support::log::parse_filter(c.text);
+        ASSERT_TRUE(filter.has_value());
+        // Found by target, since the order of the parsed list is not promised.
+        std::vector<int> levels;
+        for (const auto& directive : filter->directives) {
+            if (directive.target == c.target) {
+                levels.push_back(static_cast<int>(directive.level));
+            }
+        }
+        EXPECT_EQ(levels, std::vector<int>{static_cast<int>(c.level)});
+    }
+}
+
+// The filter text each -v count stands for; every count from 3 upward gives the same one.
+TEST(LogFilter, VerbosityCountStandsForFilterText) {
+    struct Case {
+        std::uint8_t verbose;
+        const char* text;
+    };
+    const Case cases[] = {{0, "ov=warn"}, {1, "ov=info"}, {2, "ov=debug"}, {3, "ov=trace"}, {255, "ov=trace"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.verbose));
+        EXPECT_EQ(support::log::verbosity_filter(c.verbose), c.text);
     }
 }
 
@@ -251,10 +302,9 @@
 namespace {
 
 // In a death-test child: install the subscriber from `ov_log` / `no_color`
-// and -v `verbose`, send standard output to standard error (what a death
-// test can match), emit the events and exit.
-[[noreturn]] void emit_in_child(const char* ov_log, const char* no_color, std::uint8_t verbose,
-                                const std::vector<Event>& events) {
+// and -v `verbose`, and send standard output to standard error (what a death
+// test can match).
+void install_in_child(const char* ov_log, const char* no_color, std::uint8_t verbose) {
     // A null argument unsets the variable, so the child tests the unset case rather than the
     // parent's value.
     if (ov_log != nullptr) {
@@ -271,10 +321,28 @@
     // Must come after the environment is set, because the filter and colour depend on OV_LOG and
     // NO_COLOR.
     support::log::init_tracing(verbose);
+}
+
+// In a death-test child: install the subscriber with install_in_child, emit the events and exit.
+[[noreturn]] void emit_in_child(const char* ov_log, const char* no_color, std::uint8_t verbose,
+                                const std::vector<Event>& events) {
+    install_in_child(ov_log, no_color, verbose);
     for (const Event& event : events) {
         support::log::emit(event.level, event.target, "event", {{"at", event.target}});
     }
     // Exits at once with status 0, running no atexit handlers or static destructors.
+    std::_Exit(0);
+}
+
+// In a death-test child: install a plain-text subscriber from `ov_log`, call each per-level
+// function once, most severe first, and exit.
+[[noreturn]] void call_level_functions_in_child(const char* ov_log) {
+    install_in_child(ov_log, "1", 0);
+    support::log::error("ov::ov::api", "one", {{"n", "1"}});
+    support::log::warn("ov::ov::api", "two");
+    support::log::info("ov::ov::client", "three");
+    support::log::debug("ov::commands::list", "four");
+    support::log::trace("ov::commands::update", "five", {{"n", "5"}});
     std::_Exit(0);
 }
 
@@ -314,3 +382,28 @@
 TEST(LogSubscriber, NothingIsEnabledBeforeInstall) {
     EXPECT_FALSE(support::log::enabled(Level::error, "ov"));
 }
+
+// Each per-level function writes its own level, and the installed filter applies to it.
+TEST(LogSubscriber, LevelFunctionsWriteTheirOwnLevel) {
+    const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z ";
+    const std::string severe = stamp + "ERROR ov::ov::api: one n=1\n" + stamp + " WARN ov::ov::api: two\n";
+    const std::string verbose = stamp + " INFO ov::ov::client: three\n" + stamp + "DEBUG ov::commands::list: four\n" +
+                                stamp + "TRACE ov::commands::update: five n=5\n";
+    EXPECT_EXIT(call_level_functions_in_child("ov=trace"), testing::ExitedWithCode(0), "^" + severe + verbose + "$");
+    EXPECT_EXIT(call_level_functions_in_child("ov=warn"), testing::ExitedWithCode(0), "^" + severe + "$");
+}
+
+// After the install, enabled answers from the filter and writes nothing. The child exits with
+// status 1 when any answer is wrong.
+TEST(LogSubscriber, EnabledFollowsTheInstalledFilter) {
+    EXPECT_EXIT(
+        {
+            install_in_child("ov::ov::api=info", "1", 2);
+            const bool as_filtered = support::log::enabled(Level::info, "ov::ov::api") &&
+                                     support::log::enabled(Level::warn, "ov::ov::api") &&
+                                     !support::log::enabled(Level::debug, "ov::ov::api") &&
+                                     !support::log::enabled(Level::error, "ov::commands::list");
+            std::_Exit(as_filtered ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
